Converting between Json and JsonTree pays for bookkeeping that the result does not need. Assign allocates its walking stack on every call, even for a single number, and ToJson allocates one for every array or object. ToJson also builds each nested container to one side and moves it into its parent once it is complete. NodeCopier calls Assign for the fields it copies, so small pieces are the common case. At ordinary nesting depths the walks themselves should allocate nothing, and nested containers should be filled where they end up. Results, member order and support for very deep documents must stay the same.

Both conversions avoid recursion, which is right, because a deeply nested document must not exhaust the call stack. They do it with a local std::vector named open that is reserved to kUsualDepth, which is 8. That reserve is a heap allocation and a matching free on every call that reaches it. JsonTree exists to hold a document in a handful of allocations, so a scratch allocation per conversion works against its purpose.

The cost is easiest to see in Assign. It reserves the stack before it looks at the value, so assigning a Json that holds just the number 5 allocates room for eight Walking records, adds one entry and frees the room unused. NodeCopier assigns the written fields of a pair to a tree, and those are probably small objects most of the time. The tree's own vectors keep their capacity between calls, but this local one cannot.

ToJson has the same allocation for containers and a second inefficiency. Each Filling owns a Json value, its end and its key. A nested container is built in that record, moved out into done when the walk reaches its end, and moved again into its parent by Place. The key is carried along only because the container is attached so late.

Take the document {"a":[1,2]}. Its tree has four entries: the object at 0 with end 4, the array at 1 with end 4, and the two numbers at 2 and 3. At present ToJson pushes the object and then the array, and places 1 and 2 in the array. At index 4 it moves the array into done and then into the object under "a". After that it moves the object into done as well and returns it.

None of those late moves is necessary, because the tree already knows how many members each container has. ToJson uses entry.members to reserve the exact room when it makes a container. A vector with enough capacity does not relocate its elements on emplace_back, so a child that is attached at once keeps its address while its later siblings arrive. The stack can therefore hold a pointer to the child, and the key can be used immediately.

With that, the same document goes differently. The result object is made with room for one member. At index 1 an empty array with room for two is placed under "a", and its address goes onto the stack. Indices 2 and 3 place the numbers directly into it, and the loop ends because index 4 equals the end of the top entry. The Json returned is again {"a":[1,2]}.

Place has to return a reference to the member it has just attached. For an object that is the second half of the pair emplace_back returns, and for an array it is the new element. I keep the explicit Container::emplace_back call, since it is what avoids the searching insert, and the existing comment about repeated keys still applies.

For the scratch allocation I want a small stack that keeps the first eight levels in a std::array and puts deeper ones in a std::vector. A default-constructed vector normally allocates nothing, so a walk that stays within kUsualDepth needs no heap for its bookkeeping. Keeping the stack as a member of JsonTree would also avoid repeated allocation in Assign, but it would change the class declaration, and ToJson is const, so it would need mutable state. Recursion up to a fixed depth would mean two versions of each walk.

The boundary of that stack needs care. At a depth of exactly eight the innermost level is the last slot of the array, and at nine it is the back of the vector. Top therefore compares with less-or-equal, while Push compares the old depth with less-than. For nine nested arrays, the current vector is full at eight and has to grow for the ninth, relocating the eight records it holds. With the new stack the ninth record goes into the vector and the first eight stay where they are.

Both record types become cheap to copy: Walking already holds a pointer and an index, and Filling shrinks to a pointer and an end. That is why one template can serve both walks with value-initialised slots and a Push that takes a const reference. If Filling still owned a Json, unused slots would each hold a live null value, and popping would have to clear them.

In Assign there is a reference to the top record while the lambda may push a new one, and a push into the vector part could relocate that record. The walk already advances top.next before calling add and does not touch top afterwards, so the order of operations stays safe. Assign also has to keep Close and the pop paired, because the tree tracks its own open containers separately.

The ToJson loop becomes simpler as well. It starts after the top entry and runs while the index is below that entry's end, so the outermost record is never popped inside the loop and the stack cannot become empty there. Scalars still return before any stack exists. An empty container has an end one past its own index, so the next iteration pops it before placing anything, and an empty top container skips the loop altogether.

Callers notice no difference in values. Order follows document order as before, and keys and number kinds still come from the same entries through Text and Scalar. The comments that promise depth costs heap and never stack need rewording, since the usual depth now uses a small fixed amount of stack and only the levels beyond it use the heap.

Tests should pin round trips through Assign and ToJson at depths of 7, 8, 9 and a few thousand, with siblings after the nested container so that returning from the vector part to the array part is exercised. Another useful case is an object with several nested containers in a row, including empty ones, because it would expose a pointer that did not survive later siblings. Converting a piece from the middle of a tree should also be checked, since the walk must stop at that piece's end.

@@ -1,5 +1,6 @@
 #include "engine/data/JsonTree.h"
 
+#include <array>
 #include <utility>
 
 namespace Kestrel::Engine {
@@ -9,13 +10,55 @@
 // Pieces of scene files nest a few levels deep (fields, a list, its objects).
 constexpr std::size_t kUsualDepth = 8;
 
+// The containers a walk is inside of, innermost on top. The usual depth is
+// held in place, so only a deeper walk allocates.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return _depth == 0; }
+    T& Top() { return _depth <= kUsualDepth ? _usual[_depth - 1] : _deeper.back(); }
+    void Push(const T& level) {
+        if (_depth < kUsualDepth)
+            _usual[_depth] = level;
+        else
+            _deeper.push_back(level);
+        ++_depth;
+    }
+    void Pop() {
+        if (_depth > kUsualDepth) _deeper.pop_back();
+        --_depth;
+    }
+
+private:
+    std::array<T, kUsualDepth> _usual{};
+    std::vector<T> _deeper;  // the levels past kUsualDepth
+    std::size_t _depth = 0;
+};
+
 // A member into an array, or into an object under key. The parser has
 // refused repeated keys, so the object's own (searching) insert is not needed.
-void Place(Json& container, std::string_view key, Json&& member) {
+// Returns the member where it now stands.
+Json& Place(Json& container, std::string_view key, Json&& member) {
     if (container.is_object())
-        container.get_ref<Json::object_t&>().Container::emplace_back(std::string(key), std::move(member));
+        return container.get_ref<Json::object_t&>()
+            .Container::emplace_back(std::string(key), std::move(member))
+            .second;
+    return container.get_ref<Json::array_t&>().emplace_back(std::move(member));
+}
+
+bool IsContainer(Json::value_t kind) {
+    return kind == Json::value_t::object || kind == Json::value_t::array;
+}
+
+// An empty array or object with room for so many members: up to that number,
+// placing another leaves those before it where they are.
+Json MakeContainer(Json::value_t kind, std::size_t members) {
+    Json made(kind);
+    if (made.is_object())
+        made.get_ref<Json::object_t&>().reserve(members);
     else
-        container.get_ref<Json::array_t&>().push_back(std::move(member));
+        made.get_ref<Json::array_t&>().reserve(members);
+    return made;
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
     }
 }
 
-// Without recursion, so nesting depth costs heap, never stack.
+// Without recursion, so depth past the usual costs heap, never stack.
 void JsonTree::Assign(const Json& json) {
     _entries.clear();
     _text.clear();
@@ -45,14 +88,13 @@
         const Json* container;
         std::size_t next;
     };
-    std::vector<Walking> open;
-    open.reserve(kUsualDepth);
+    WalkStack<Walking> open;
     const auto add = [&](std::string_view key, const Json& value) {
         switch (value.type()) {
             case Json::value_t::object:
             case Json::value_t::array:
                 Open(key, value.type());
-                open.push_back({&value, 0});
+                open.Push({&value, 0});
                 break;
             case Json::value_t::boolean: AddBoolean(key, value.get<bool>()); break;
             case Json::value_t::number_integer: AddInteger(key, value.get<std::int64_t>()); break;
@@ -63,12 +105,12 @@
         }
     };
     add({}, json);
-    while (!open.empty()) {
-        Walking& top = open.back();
+    while (!open.Empty()) {
+        Walking& top = open.Top();
         const Json& container = *top.container;
         if (top.next == container.size()) {
             Close();
-            open.pop_back();
+            open.Pop();
         } else if (container.is_object()) {
             const auto& member = *(container.get_ref<const Json::object_t&>().begin() +
                                    static_cast<std::ptrdiff_t>(top.next++));
@@ -119,40 +161,32 @@
     }
 }
 
-// Without recursion, so nesting depth costs heap, never stack.
+// Without recursion, so depth past the usual costs heap, never stack.
 Json JsonTree::ToJson(std::uint32_t index) const {
-    if (_entries[index].kind != Json::value_t::object && _entries[index].kind != Json::value_t::array)
-        return Scalar(_entries[index]);
-    // The containers being filled, innermost last; one is done when the walk reaches its end.
+    const Entry& top = _entries[index];
+    if (!IsContainer(top.kind)) return Scalar(top);
+    Json result = MakeContainer(top.kind, top.members);
+    // The containers being filled, innermost last; one is done when the walk
+    // reaches its end. Each stands in its final place in result from the start.
     struct Filling {
-        Json value;
+        Json* container;
         std::uint32_t end;
-        std::string_view key;
     };
-    std::vector<Filling> open;
-    open.reserve(kUsualDepth);
-    for (std::uint32_t i = index;; ++i) {
-        while (!open.empty() && i == open.back().end) {
-            Filling done = std::move(open.back());
-            open.pop_back();
-            if (open.empty()) return std::move(done.value);
-            Place(open.back().value, done.key, std::move(done.value));
-        }
+    WalkStack<Filling> open;
+    open.Push({&result, top.end});
+    for (std::uint32_t i = index + 1; i < top.end; ++i) {
+        while (i == open.Top().end) open.Pop();
         const Entry& entry = _entries[i];
         const std::string_view key = Text(entry.key);
-        if (entry.kind == Json::value_t::object || entry.kind == Json::value_t::array) {
-            Json made(entry.kind);
-            if (made.is_object())
-                made.get_ref<Json::object_t&>().reserve(entry.members);
-            else
-                made.get_ref<Json::array_t&>().reserve(entry.members);
-            open.push_back({std::move(made), entry.end, key});
-            continue;
+        Json& container = *open.Top().container;
+        if (IsContainer(entry.kind)) {
+            Json& made = Place(container, key, MakeContainer(entry.kind, entry.members));
+            open.Push({&made, entry.end});
+        } else {
+            Place(container, key, Scalar(entry));
         }
-        Json scalar = Scalar(entry);
-        if (open.empty()) return scalar;
-        Place(open.back().value, key, std::move(scalar));
     }
+    return result;
 }
 
 }  // namespace Kestrel::Engine
